Make building an event's JSON cheaper. Each event the console publishes, including every ordinary reading, currently goes through a temporary JSON object tree that is filled, ordered by key, serialised and then discarded. The fields are few and fixed, and their values are usually short plain ASCII, so most of that work is wasted on a path that runs for as long as the console is measuring. Event payloads should take noticeably fewer temporary objects to build. The resulting bytes must stay identical: same keys, key order, nulls, numbers, time format and escaping of unusual characters.

eventJson runs once for each event, and a reading is an event too, so this code is busy for as long as the console measures. Today it builds a QJsonObject from six key and value pairs, inserts detail and count when the event has them, wraps the object in a QJsonDocument and serialises that to compact JSON. The object and the document are thrown away as soon as the QByteArray exists. The link turns the result into a std::string and needs nothing but the text.

The cost comes from that intermediate tree. Each literal key becomes a QString, each value becomes a QJsonValue, the object places its entries in key order, and the writer then walks all of it to produce UTF-8. None of this depends on the event, because the set of keys is fixed and their order is known in advance. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

I therefore write the object straight into one QByteArray. QJsonObject serialises its keys in alphabetical order, so the direct version has to use that order too: alarm, count, detail, event, mode, reading, setpoint, time. This means count is written before detail, although the present code inserts detail first. Subscribers should not depend on key order, but the tests compare the returned bytes directly, and an unchanged payload is the easiest result to trust.

Escaping is the part that is easy to get wrong by hand. I do not want a second implementation of Qt's rules for control characters, quotes, backslashes and non-ASCII text. appendText therefore checks whether every character lies between space and tilde and is neither a quote nor a backslash. Such text needs no escaping and is copied between two quotes. Any other text goes through QJsonDocument as a one-element array, whose two brackets are then cut off. The uncommon case keeps paying for a small tree, and its escaping is still Qt's own.

Take an event "reading" with reading "23.5", set-point "25", alarm 0 and mode "measuring". The present lines return {"alarm":0,"event":"reading","mode":"measuring","reading":"23.5","setpoint":"25","time":"..."}, with the local time and its offset in the last field. The new lines return the same text, but every string in it takes the plain path and no JSON object is created. The whole payload is about 120 bytes, so reserving 256 bytes normally lets the buffer fill without growing. A longer detail only makes it grow.

Now take a detail of say "hi", with the quotes inside the text. The present writer gives "say \"hi\"" as the value. The new code finds the quote, has Qt serialise the array ["say \"hi\""] and appends everything between the brackets, which is the same value. For a dropped event with count 42, the output begins {"alarm":null,"count":42,"event":"dropped" in both versions, and mode, reading and setpoint are null.

Empty texts need care because the fields do not all treat them alike. Reading, set-point and mode become null when empty, while event and time are stored as plain strings, so an empty one gives "". I keep that difference with two helpers: appendTextOrNull for the first three fields and appendText for the other two. An empty detail is still left out entirely. appendTextOrNull takes the place of textOrNull, whose result is a QJsonValue that the direct writer has no use for. The time is still converted to a fixed offset exactly as before, since its format is part of the payload.

A test should pin the exact bytes for a plain reading, and for an event that has both detail and count, because that one fixes their relative order. It should also compare the output with what QJsonDocument gives for details containing a quote, a backslash, a newline and a non-ASCII character such as the degree sign. An event with empty reading, set-point and mode should still show three nulls. The signature and the returned type stay the same, so callers need no change.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace lab {
 
@@ -30,11 +32,30 @@
         return "normal";
     }
 
+    // Appends `lead` (the comma, key and colon) and the text as a JSON string. Plain ASCII is
+    // copied as it stands; text that may need escaping goes through Qt's own JSON writer.
+    void appendText(QByteArray& json, const char* lead, const QString& text)
+    {
+        json.append(lead);
+        const bool plain = std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= u' ' && c <= u'~' && c != u'"' && c != u'\\'; });
+        if (plain) {
+            json.append('"').append(text.toLatin1()).append('"');
+            return;
+        }
+        // An array of the one text, without its brackets.
+        const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+        json.append(array.constData() + 1, array.size() - 2);
+    }
+
     // An empty text becomes JSON null rather than "", so a field the event lacks can be told apart
     // from one that holds an empty string.
-    QJsonValue textOrNull(const QString& text)
-    {
-        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    void appendTextOrNull(QByteArray& json, const char* lead, const QString& text)
+    {
+        if (text.isEmpty())
+            json.append(lead).append("null");
+        else
+            appendText(json, lead, text);
     }
 
     // Every entity's unique_id and the device identifier start with this, so two benches with
@@ -168,16 +189,23 @@
     const QDateTime local = e.time.toLocalTime();
     // Converting to a fixed offset makes the ISO string carry the local UTC offset explicitly, so
     // the time can be read correctly from any zone.
-    QJsonObject o { { "time", local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs) },
-        { "event", e.event }, { "reading", textOrNull(e.reading) }, { "setpoint", textOrNull(e.setPoint) },
-        { "alarm", e.alarm ? QJsonValue(*e.alarm) : QJsonValue(QJsonValue::Null) },
-        { "mode", textOrNull(e.mode) } };
-    if (!e.detail.isEmpty())
-        o.insert("detail", e.detail);
+    const QString time = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    // Written directly, as this runs for every reading; the keys are in QJsonObject's order.
+    QByteArray json;
+    json.reserve(256);
+    json.append("{\"alarm\":").append(e.alarm ? QByteArray::number(*e.alarm) : QByteArray("null"));
     // Only a dropped event sets count, so in practice this key appears only on those.
     if (e.count)
-        o.insert("count", *e.count);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        json.append(",\"count\":").append(QByteArray::number(*e.count));
+    if (!e.detail.isEmpty())
+        appendText(json, ",\"detail\":", e.detail);
+    appendText(json, ",\"event\":", e.event);
+    appendTextOrNull(json, ",\"mode\":", e.mode);
+    appendTextOrNull(json, ",\"reading\":", e.reading);
+    appendTextOrNull(json, ",\"setpoint\":", e.setPoint);
+    appendText(json, ",\"time\":", time);
+    json.append('}');
+    return json;
 }
 
 ConsoleEvent droppedEvent(const QDateTime& time, qint64 count)
